The Post FX Gain/Loss dialog accepts an account that can never take the posting. If the stored or picked account is an external account, a counterparty or a group, its name appears in the Internal account box as if it were fine. The user only learns otherwise after pressing OK, and a bad pick has by then replaced a good account. The dialog should present only a category or a pot as the chosen account. A stored account of another type should leave the box empty, and picking one should explain the refusal and keep the current account.

The account in this dialog has two sources: the stored setting fx_gain_loss_ctgy, which post passes to set_account, and whatever CtgyBtnClick gets back from the picker. Both end in set_account, whose only test is that the core exists, the id is positive and read_acc succeeds. read_acc succeeds for any stored account row, whatever its type2 is. An external account, a counterparty or a group therefore passes, and its name goes into CtgyBx.

The posting itself is stricter. The contract of post_fx_gainloss says that the internal account must be a category or a pot, otherwise it answers "Account not specified", and that it asks for confirmation as part of the same call. So the user sees a named account, presses OK, confirms, and is probably then told that no account is specified while the box plainly shows one. The message contradicts the screen, and that is the actual defect: the dialog and the core disagree about what counts as an account here.

Take a stored setting of 12, where account 12 is an external account named "Savings". Under the present lines set_account(12) sets account_id_ to 12 and shows "Savings", and post gives the focus to OKBtn because account_id_ is greater than 0. With the new check, account_id_ becomes 0, the box is cleared, and the same focus expression lands on CtgyBtn, which is exactly the control the user needs. The focus code needs no change, only its comment, because an account that exists is no longer enough.

The picker case is worse, because it loses something. Suppose the dialog stands on category 40, "Exchange", and the picker returns true with id 12. Today set_account(12) replaces 40 with 12, so a working choice is gone. If I only tightened set_account, the box would go blank instead, which is still a loss and gives no explanation. CtgyBtnClick should therefore look at the picked account first, say that "Savings" is not an internal account and cannot take the FX gain/loss, and return with 40 still in place.

How likely such a pick is depends on the hook. pick_account reports just a bool and an id, and is asked for kTypeCategory, so a well-behaved picker probably returns an internal account. The fallback list is restricted to kTypeCategory and kTypePot. Still, the dialog is where the id is turned into a visible choice, and the stored setting comes from the ledger's own settings with no picker in front of it. One rule applied to both sources is better than trusting each of them separately.

For the rule I use is_internal_type from the account type header, which is documented as covering categories and pots. That is the same pair post_fx_gainloss accepts and the same pair the fallback list offers. Comparing type2 against the two constants by hand would repeat a definition that already has a name. Testing base_type would be wrong, because an internal group has base type 6 like a pot, and a group cannot take the posting.

The two callers need different detail. set_account only has to know whether the account is usable, while CtgyBtnClick must tell an account of the wrong type from an id that cannot be read. A small file-local function with three outcomes serves both. An unreadable id after a successful pick keeps its present result: it still goes to set_account, which clears the box. I considered making set_account return a status, but its signature belongs to the class declaration, and other code may call it as it stands.

A successful pick now reads the account twice, once for the check and once inside set_account. Passing the record along would need another member function in the class, or a second place that writes account_id_ and CtgyBx. One extra row read per click is a fair price for keeping that assignment in one function.

I leave the OK handler alone. With account_id_ at 0 it still hands 0 to post_fx_gainloss, and the core still gives its own refusal, which now agrees with an empty box. Refusing earlier in the dialog would change which questions appear and in what order, and the mismatch does not call for that. The account valuation, which calls post_fx_gain_loss and stops on a result of 0, gets the same kind of answer as before.

Tests should pin down set_account with a category, a pot, an external account and an internal group: the first two show their name and keep their id, the last two give account_id() 0 and empty text. Another test should install a pick_account hook that returns an external account while a category is set, then expect one message and the category unchanged. A hook that returns a pot should still replace the account without a message, and a cancelled pick should still change nothing.

@@ -3,8 +3,10 @@
  * both read-only, plus the internal account taken from the core's settings, then waits. The only
  * input is the account. CtgyBtnClick picks it when the "..." button is clicked, or on a left click
  * on the account box caught by eventFilter. OKBtnClick posts through the core and commits, and
- * post then returns the new transaction's id, or 0 when none was posted. One instance, reached
- * through fx_gain_loss_dialog, is reused.
+ * post then returns the new transaction's id, or 0 when none was posted. Only a category or a pot
+ * can take the posting: set_account shows no account for anything else, and CtgyBtnClick refuses
+ * such a pick and keeps the account it has. One instance, reached through fx_gain_loss_dialog, is
+ * reused.
  */
 #include "forms/currencies/fxgainloss.h"
 
@@ -36,6 +38,21 @@
 namespace mintor::forms {
 
 using namespace qwel;
+
+namespace {
+
+// What an account id is worth to this dialog: no such account, an account of a type that cannot
+// take the posting, or one that can.
+enum class FxAccount { Missing, Unsuitable, Usable };
+
+// Reads the account into acc and classifies it. post_fx_gainloss accepts a category or a pot, so
+// an external account, a counterparty or a group is Unsuitable even though it can be read.
+FxAccount read_fx_account(Core& core, int id, Tacc& acc) {
+    if (id <= 0 || !read_acc(core, id, acc)) return FxAccount::Missing;
+    return is_internal_type(acc.type2) ? FxAccount::Usable : FxAccount::Unsuitable;
+}
+
+}  // namespace
 
 // Only the first dialog constructed sets this, and only its destructor clears it.
 TFfxgainloss* Ffxgainloss = nullptr;
@@ -104,9 +121,10 @@
 void TFfxgainloss::set_account(int id) {
     Core* c = core();
     Tacc acc;
-    // An id of 0 or less, or one the core cannot read, leaves no account: account_id_ becomes 0,
-    // which is what OK then hands to post_fx_gainloss.
-    if (c && id > 0 && read_acc(*c, id, acc)) {
+    // An id of 0 or less, one the core cannot read, or an account that is neither a category nor
+    // a pot leaves no account: account_id_ becomes 0, which is what OK then hands to
+    // post_fx_gainloss. The box thus never names an account that OK would refuse for its type.
+    if (c && read_fx_account(*c, id, acc) == FxAccount::Usable) {
         account_id_ = id;
         CtgyBx->setText(acc.name);
     } else {
@@ -126,7 +144,8 @@
     DateBx->setText(format_date(date));
     AmtBx->setText(format_amount(amount));
     // The dialog starts on the account stored in the settings. Focus goes to OK when that account
-    // exists, and to the "..." button otherwise.
+    // exists and is a category or a pot. Otherwise the box is empty and focus goes to the "..."
+    // button, since an account has to be chosen first.
     set_account(c->settings.fx_gain_loss_ctgy);
     (account_id_ > 0 ? static_cast<QWidget*>(OKBtn) : CtgyBtn)->setFocus();
     adjustSize();
@@ -149,8 +168,8 @@
 void TFfxgainloss::CtgyBtnClick() {
     Core* c = core();
     if (!c) return;
-    // id starts as the current account, and whatever comes back goes through set_account, so it is
-    // checked again.
+    // id starts as the current account. What comes back is checked below before it replaces that
+    // account.
     int id = account_id_;
     // The hook is asked only for kTypeCategory accounts, while the fallback list also offers
     // kTypePot.
@@ -160,7 +179,15 @@
                                        : choose_account(*c, QStringLiteral("FX Gain/Loss account"),
                                                         {kTypeCategory, kTypePot}, id);
     // A cancelled choice leaves the account as it was.
-    if (picked) set_account(id);
+    if (!picked) return;
+    // So does an account of the wrong type, but the user is told why. Without this check
+    // set_account would empty the box and lose the account chosen before.
+    Tacc acc;
+    if (read_fx_account(*c, id, acc) == FxAccount::Unsuitable) {
+        show_msg(acc.name + QStringLiteral(" is not an internal account and cannot take the FX gain/loss"));
+        return;
+    }
+    set_account(id);
 }
 
 bool TFfxgainloss::eventFilter(QObject* o, QEvent* e) {
